A teleport that is switched off while an item is passing leaves that item stranded: its animator stays off, because the routine that would turn it back on is gone. The teleport itself also comes back in the middle of the old effect, so the next item joins that effect and is let go too early. Please make an interrupted passage give the item its animator back, and make a teleport that is switched on again start at rest, ready to play its whole effect. The callback should still come only when the passage goes on, not when it is cut off.

StartTeleport calls Play on the director and starts the Teleport routine. That routine waits while beforeKey holds, then sets the item's animator enabled and calls the callback. Both steps are ordinary statements after the first co_await, so they run only if the routine is resumed. A routine stops for good when its owner's object is switched off or destroyed, and in that case the statements after the wait are never reached. The item is a separate object that can easily outlive the teleport's active time, and nothing in these lines gives its animator back.

There is a second half to the same problem. Switching the object off ends the routine, but nothing here touches the player. The player keeps its own play state and time, and it has no handling of its own for being disabled, so it probably just stands still until the object is active again. OnEnable only fills in the director, the asset and _directorDuration. Play does nothing on a director that is already playing, so the next StartTeleport joins the abandoned effect instead of starting a new one.

Take an endKey of 0.22 and a teleport switched off when the player is at 0.1. Today the routine ends there and the item's animator stays disabled. When the teleport is switched on again, the player still reads Playing at 0.1, so a new item is released after about 0.12 seconds of playback instead of 0.22. If the player had stood at 0.3, beforeKey would be false at its first check and the new item would be released at once. With the change, the first item gets its animator back when its routine is stopped. The player is stopped and back at 0 once OnEnable has run, so the new item waits for the full 0.22.

The natural place for the first repair would be OnDisable, but the component does not declare that override, and OnDisable would also need a list of the items under way. The routine's own frame already holds exactly that information, one item per passage. A local object in the frame whose destructor re-enables the animator therefore covers the switched-off case, the destroyed case and an explicit stop of the routine. This relies on the scheduler destroying the coroutine frame when it stops a routine. That is probably so, since Routine hands frame ownership over to it, but it is worth confirming.

I call this object Passage. It holds the weak reference to the item and the callback, and its Release does what the routine does at the key: animator first, then callback. StartTeleport has the same two statements in the branch where there is nothing to play, so that branch can use Release too, and the order is then written once. Release marks the passage as released before anything else, so the destructor does nothing after a normal passage. A stop during the second wait therefore does not enable the animator again, which matters if the caller has switched it off for another reason by then.

The destructor deliberately leaves the callback alone. A frame can be destroyed while a scene is being torn down, and running a caller's function at that moment could reach objects that are already half gone. Today a stopped routine does not call the callback either, so callers see no difference there. The fall code passes nullptr for it, so the animator is what matters in play. Re-enabling the animator is safer, because the weak reference reads absent once the item has been destroyed.

For the player I considered stopping it from the same destructor, but that would write a pose to an object that may be in the middle of its own destruction. OnEnable is a calmer moment, and it is also when the resting look is needed. If the director is Playing there, I call Stop, which puts the time back to 0, and then Evaluate, so that the look matches the start of the timeline and does not stay partly swollen. A director that is not playing is left alone, so a time that someone has set beforehand survives.

Two effects of that rewind deserve attention. Stop raises the director's stopped event, so any handler on it hears about the abandoned playback at the moment of re-enabling. Also, if only the component is toggled while the object stays active, the routine is probably still waiting. It then finds the player not Playing and releases its item in the normal way, callback included, a little before the key. I accept that, since the item still gets on its way.

A test should start a passage with an item whose animator is off, switch the teleport's object off before endKey, and check that the animator is enabled and the callback count is still 0. It should then switch the object on, check that the director is not Playing and its time is 0, and start another passage whose callback must not come before endKey. A further case should turn the animator off after a normal release, stop the teleport during the second wait, and check that the animator stays off.

@@ -1,8 +1,10 @@
 /*
  * Plays a short timeline when an item passes a teleport and tells the caller when the item may go
  * on. StartTeleport starts the player and a routine that waits twice: up to the key, where the
- * item's animator and the callback are released, and then to the end of the timeline. The builder
- * puts together the renderer, this component, the timeline and its player in code.
+ * item's animator and the callback are released, and then to the end of the timeline. Switching the
+ * teleport off ends that routine: an item still waiting gets its animator back, and the player is
+ * rewound when the teleport is switched on again. The builder puts together the renderer, this
+ * component, the timeline and its player in code.
  */
 #include "game/match3_core/teleport_director_m3.h"
 
@@ -15,6 +17,43 @@
 
 constexpr float PASS_SECONDS = 0.5f;
 
+// One item on its way through. It lives in the routine's frame, so a routine that is stopped
+// before the key still gives the item its animator back.
+class Passage {
+ public:
+  Passage(engine::WeakRef<ItemM3> item, std::function<void()> callback)
+      : item_(std::move(item)), callback_(std::move(callback)) {}
+  Passage(const Passage&) = delete;
+  Passage& operator=(const Passage&) = delete;
+  // The callback is left out here: the frame may go while the scene is being torn down, which is
+  // no time to run the caller's code.
+  ~Passage() {
+    if (!released_) EnableAnimator();
+  }
+
+  // The animator comes back on before the callback, so the caller finds the item already released.
+  void Release() {
+    released_ = true;
+    EnableAnimator();
+    if (callback_) callback_();
+  }
+
+ private:
+  void EnableAnimator() {
+    if (item_ && item_->anim) item_->anim->SetEnabled(true);
+  }
+
+  engine::WeakRef<ItemM3> item_;
+  std::function<void()> callback_;
+  bool released_ = false;
+};
+
+// Ends playback and writes the look of the timeline's start.
+void Rewind(engine::PlayableDirector& player) {
+  player.Stop();
+  player.Evaluate();
+}
+
 }  // namespace
 
 void TeleportDirectorM3::OnEnable() {
@@ -23,6 +62,9 @@
   if (director && !director->playableAsset) director->playableAsset = timelineStartTeleport;
   // With no timeline the duration is 0, which lets the second wait of Teleport end at once.
   _directorDuration = timelineStartTeleport ? timelineStartTeleport->duration() : 0.0;
+  // A player still playing here was left in the middle of an effect when the teleport was switched
+  // off. Play would do nothing on it, and the next item would join the old effect.
+  if (director && director->state() == engine::PlayState::Playing) Rewind(*director);
 }
 
 void TeleportDirectorM3::SetTeleport(bool enter) {
@@ -32,8 +74,7 @@
 void TeleportDirectorM3::StartTeleport(ItemM3* item, std::function<void()> callback) {
   if (!director || !isActiveAndEnabled()) {
     // Nothing to play: the passage goes on as if the effect had reached its key.
-    if (item && item->anim) item->anim->SetEnabled(true);
-    if (callback) callback();
+    Passage(item, std::move(callback)).Release();
     return;
   }
   // Must come before the routine: its first wait ends as soon as the player is not playing, which
@@ -45,15 +86,15 @@
 }
 
 engine::Routine TeleportDirectorM3::Teleport(engine::WeakRef<ItemM3> item, std::function<void()> callback) {
+  // Made before the first wait, so that it covers a stop at any point of it.
+  Passage passage(std::move(item), std::move(callback));
   const engine::WeakRef<engine::PlayableDirector> player = director;
   // A player that stops before the key (its time back at 0) releases the item too.
   const auto beforeKey = [player, key = endKey] {
     return player && player->state() == engine::PlayState::Playing && static_cast<double>(player->time) < key;
   };
   co_await engine::While(beforeKey);
-  // The animator comes back on before the callback, so the caller finds the item already released.
-  if (item && item->anim) item->anim->SetEnabled(true);
-  if (callback) callback();
+  passage.Release();
   const auto running = [player, end = _directorDuration] {
     // Time 0 counts as ended, since a stopped player is back there and would otherwise hold the
     // routine for good.
